Code that reacts to the terminal manager's signals can act on a state that is only half changed. When the selected tab is closed, tabsChanged goes out while selectedID still names the closed tab, so the dock can read an id that matches nothing. When a listener closes a tab while open() is still announcing it, the script starts anyway, in a tab whose end has already been reported. List and selection should agree at every signal, and such a script should not start; open() then returns the closed tab, or null if it is already deleted. Which signals a change sends, and their order, should stay.

The manager has two pieces of state that others watch: the list tabs_ and the id in selectedID_. Three signals report them, tabsChanged, selectedIDChanged and selectedChanged, and none of them carries a value. A listener therefore always reads the state back from the manager. That only works if the state is complete when the signal goes out.

In close() it is not complete. The code erases the tab from tabs_ and emits tabsChanged, and only afterwards compares selectedID_ with the id and calls setSelectedID. Everything that runs inside tabsChanged sees the new list next to the old selection. The QML property selectedID is bound to a different signal, but a handler for tabsChanged is free to read it, and it then gets the id of a tab that is no longer listed.

Take tabs A, B and C with A selected, and close A. Under the present lines a tabsChanged listener finds the list B, C and the selected id A. selected() hides this, because it finds no tab with that id and falls back to the last one, C. So two readings of the same selection disagree: the id says A and the tab says C. With the new order the listener finds the list B, C and the id of C, and selected() still answers C. When A is the only tab, the present lines show an empty list together with A's id, while the new lines show an empty list and no id.

open() has the opposite ordering. It pushes the tab, sets selectedID_ and then emits all three signals, so the state is consistent there. Its weakness is what follows the signals. It logs "started" and calls startProcess without asking whether the tab survived them. A listener may call close() on the new tab. close() finishes a running tab, and a new tab counts as running from its creation, so the opener's hook has already heard an end without a code.

For example, a selectedChanged listener closes the tab X that has just been opened. Today X's end is reported, it leaves the list, its deletion is scheduled, and then open() starts the script in it. The script runs until X is really deleted, and anything it does in that time belongs to a tab nobody can see. With the new lines, open() asks stillOpen about X after the signals, gets nullptr, logs that the tab closed before its start and returns without calling startProcess.

There is a lifetime question in the same place. A closed tab is deleted from the event loop, so it normally still exists when the signals return. A listener that runs an event loop of its own could let the deletion happen earlier, and then tab would dangle when title() is read. I therefore build the quoted title before the signals and hold the tab in a QPointer across them. The early return hands back that pointer's value: the closed tab while it lingers, nullptr once it is gone. A caller that keeps the result in a QPointer handles both. The one side effect is that a title changed by a listener during those signals shows up in the log in its earlier form.

For close() the cure is to decide everything first and notify last. After the hooks have run, it removes the tab, notes whether the tab was the selected one, and if so stores the id of the last remaining tab directly. Only then do the signals go out. The comparison with selectedID_ has to stay after finish(), because a hook called there may open or select another tab, and that choice must not be overwritten.

A smaller repair would be to call setSelectedID before emitting tabsChanged. I decide against it, because selectedIDChanged would then come before tabsChanged, and a view that looks up the new id in its copy of the list would still hold the old list. Blocking signals and replaying them is worse, since it hides changes made by other code in between. Keeping the order tabs, id, selected tab and moving only the assignment leaves existing listeners with the sequence they know.

Because open(), setSelectedID() and close() all notify, I put the emission in one file-local function, announce(), which takes three flags and always sends in that order. The signals are public members of the QObject, so a free function can emit them and the class declaration does not change. The value lies in the shape it gives the callers: state is assigned above the call and nothing that listeners depend on is assigned below it. setSelectedID keeps its behaviour, with the id assigned first and two signals after it.

The set of signals per close must not change. Closing the selected, listed tab sends all three today, and the flags give the same. Closing another listed tab sends tabsChanged and selectedChanged, because the fallback to the last tab may have moved; that is why the selected flag is true when the tab was listed or was selected. Closing a tab that has already left the list and is not selected sends nothing. If it has left the list but its id is still the selected one, the id and the selected tab are reported without tabsChanged, as before.

Nested changes also have to work out. Suppose a tabsChanged listener reacts to the closing of A by selecting B. The stored id moves from C to B, the nested call sends its own two signals, and then the outer call sends selectedIDChanged and selectedChanged as well. The extra selectedIDChanged is redundant but harmless, because listeners read B again. If the listener selects C instead, the nested call finds C already selected and stays silent, and the outer signals still report it.

The rule that the last tab stands in is now needed in two places, as the fallback in selected() and as the choice after a close. I give it one small helper, lastTab(), so that the id stored by close() always names the tab that selected() would have fallen back to. Otherwise the two could drift apart and bring back the disagreement described above.

The timer callback in finished() asks the same question as open() now does: is this tab still listed? It answers it with its own null check and an id search. stillOpen already does the null check and looks for the tab's pointer in the list, and LoginFlow, PlatformOperations and ToolCenterOperations rely on it for the same purpose. I use it here too, so there is one definition of an open tab. The outcome is unchanged: a tab closed by hand during the delay is skipped, and onAllClosed does not run for it.

Tests should pin down what a listener sees, not only the final state. One connects to tabsChanged, closes the selected A out of A, B and C, and checks inside the handler that selectedID() is C's id. Another closes the only tab and expects no id there. A third closes a new tab from within selectedChanged and checks that the returned tab, still undeleted, has a processId() of 0 and that its exit hook ran once without a code. The order and number of signals for a plain close of the selected tab deserve a check as well, since that is what must stay.

@@ -3,7 +3,8 @@
  * opened tab. A tab's end comes back through its onFinished hook to finished(), which may start a
  * timer that leads to close(). Closed tabs leave the list at once but are deleted later from the
  * event loop, so the code holds tabs by QPointer across such gaps and treats the list as the
- * record of what is open. Signals go out after the list or selection has changed.
+ * record of what is open. Signals go out through announce(), once the list and the selection are
+ * both final, because a listener may read either of them and may open, close or select tabs.
  */
 #include "App/Terminal/TerminalManager.hpp"
 
@@ -18,6 +19,39 @@
 #include <utility>
 
 namespace lirm {
+
+namespace {
+
+// What one change of the manager has to report.
+struct Changes {
+    bool tabs = false;
+    bool selectedID = false;
+    bool selected = false;
+};
+
+// Sends the signals of one change, always in this order. The caller has to be done with the list
+// and the selection before: a listener may read both, and may open, close or select tabs while
+// further signals are still to come. The signals carry no values, so one that follows such a
+// nested change only makes its listeners read the newest state once more.
+void announce(TerminalManager& manager, const Changes& changes) {
+    if (changes.tabs) {
+        emit manager.tabsChanged();
+    }
+    if (changes.selectedID) {
+        emit manager.selectedIDChanged();
+    }
+    if (changes.selected) {
+        emit manager.selectedChanged();
+    }
+}
+
+// The tab that stands in when the selection names none, and that is selected after the selected
+// one was closed; nullptr without tabs.
+TerminalTab* lastTab(const std::vector<TerminalTab*>& tabs) {
+    return tabs.empty() ? nullptr : tabs.back();
+}
+
+} // namespace
 
 // The settings object is not owned and has to outlive the manager.
 TerminalManager::TerminalManager(UserDefaults* defaults, QObject* parent)
@@ -53,15 +87,23 @@
         }
     };
 
+    // Both taken before the signals: a listener may close the tab, and a listener that runs an
+    // event loop may even let it be deleted.
+    const std::string quoted = "terminal \"" + tab->title() + "\"";
+    QPointer<TerminalTab> announced(tab);
+
     // The tab is listed and selected before its process starts, so listeners can show it even when
     // the start fails.
     tabs_.push_back(tab);
     selectedID_ = tab->id();
-    emit tabsChanged();
-    emit selectedIDChanged();
-    emit selectedChanged();
-
-    const std::string quoted = "terminal \"" + tab->title() + "\"";
+    announce(*this, {.tabs = true, .selectedID = true, .selected = true});
+
+    // The end of a tab closed by a listener is already reported, so its script must not run.
+    if (stillOpen(announced) == nullptr) {
+        AppLog::write("INFO", quoted + " closed before its start");
+        return announced.data();
+    }
+
     AppLog::write("INFO", quoted + " started");
     try {
         // The script is one argument after -c, so it needs no quoting here.
@@ -80,8 +122,7 @@
         return;
     }
     selectedID_ = id;
-    emit selectedIDChanged();
-    emit selectedChanged();
+    announce(*this, {.tabs = false, .selectedID = true, .selected = true});
 }
 
 TerminalTab* TerminalManager::selected() const {
@@ -92,7 +133,7 @@
             return *found;
         }
     }
-    return tabs_.empty() ? nullptr : tabs_.back();
+    return lastTab(tabs_);
 }
 
 void TerminalManager::close(TerminalTab* tab) {
@@ -110,26 +151,25 @@
         // tab.
         tab->finish(std::nullopt);
     }
-    auto removed =
-        std::remove_if(tabs_.begin(), tabs_.end(), [&id](const TerminalTab* t) { return t->id() == id; });
     // False when the tab had already left the list, for instance through a hook that closed it;
     // deletion and tabsChanged are then not repeated.
-    const bool listed = removed != tabs_.end();
-    tabs_.erase(removed, tabs_.end());
+    const bool listed = std::erase_if(tabs_, [&id](const TerminalTab* t) { return t->id() == id; }) > 0;
+    // Compared only now, because a hook run by finish() may have opened or selected another tab.
+    const bool wasSelected = selectedID_ == id;
+    if (wasSelected) {
+        // With tabs A, B and C, closing the selected A selects C. Stored before any signal, so no
+        // listener finds the closed tab's id still selected.
+        const TerminalTab* last = lastTab(tabs_);
+        selectedID_ = last != nullptr ? std::optional<QUuid>(last->id()) : std::nullopt;
+    }
     if (guard && listed) {
         guard->onFinished = nullptr;
         // Deferred, since a caller further up the stack may still be using the tab.
         guard->deleteLater();
     }
-    if (listed) {
-        emit tabsChanged();
-    }
-    if (selectedID_ == id) {
-        // With tabs A, B and C, closing the selected A selects C.
-        setSelectedID(tabs_.empty() ? std::nullopt : std::optional<QUuid>(tabs_.back()->id()));
-    } else if (listed) {
-        emit selectedChanged(); // the fallback to the last tab may have moved
-    }
+    // selectedChanged also follows the close of a tab that was not selected: the fallback to the
+    // last tab may have moved.
+    announce(*this, {.tabs = listed, .selectedID = wasSelected, .selected = listed || wasSelected});
 }
 
 void TerminalManager::finished(TerminalTab& tab, std::optional<std::int32_t> code) {
@@ -141,16 +181,13 @@
     QPointer<TerminalTab> weakTab(&tab);
     // Bound to the manager: a manager that is gone cancels the close with it.
     QTimer::singleShot(autoCloseDelayMilliseconds, this, [this, weakTab] {
-        if (!weakTab) {
+        // The tab may have been closed by hand during the delay, whether deleted since or not.
+        // Without this check, onAllClosed could run after a manual close.
+        TerminalTab* ended = stillOpen(weakTab);
+        if (ended == nullptr) {
             return;
         }
-        const QUuid id = weakTab->id();
-        // The tab may have been closed by hand during the delay and not yet be deleted. Without
-        // this check, onAllClosed could run after a manual close.
-        if (std::none_of(tabs_.begin(), tabs_.end(), [&id](const TerminalTab* t) { return t->id() == id; })) {
-            return;
-        }
-        close(weakTab.data());
+        close(ended);
         if (tabs_.empty() && onAllClosed) {
             onAllClosed();
         }
